The map file stores key and value lengths as 32-bit little-endian fields, but the tests barely exercise that width. No accepted record has a length above 255, the limit beyond 32 bits is checked for a value but not for a key, only one pair of lengths near 2^32 is decoded, and the length returned by a lookup is ignored. Please cover both fields in both directions: lengths that need more than one byte, oversized keys as well as values, length pairs whose 32-bit sum wraps, and the looked-up lengths. The format itself must stay as it is.

The map file stands or falls with its two length fields, because nothing else marks where a record ends. The checks on them are uneven today. The expected bytes of the one-entry case are "\x02\0\0\0\x03\0\0\0idabc", so only the lowest byte of each length is ever non-zero there. An encoder that wrote the low byte and three zeros would satisfy that expectation, and so would a decoder that read only the low byte of the same record.

The value side and the key side are also treated differently. RefusesLengthsBeyondThirtyTwoBits inserts the key "k" with a value length of 0x100000000 and expects null. The contract of encode_map_file covers a key of 2^32 bytes or more as well, yet this test has no such key. In the decoding direction, the only length pair near 2^32 is a key length of 1 with a value length of 0xFFFFFFFF, so the mirrored pair is not tried at that point.

For the wide lengths I choose 0x0102 for the key and 0x010203 for the value, because every non-zero byte within one field is different. The key length is 258 and must appear as 02 01 00 00, while the value length is 66051 and must appear as 03 02 01 00. An encoder that keeps only the low byte would write 02 00 00 00 for the key, and one with swapped bytes would also differ. Together with the 8 length bytes the file has 66317 bytes. The highest byte of each field remains zero, since filling it would take at least 16 MiB of data, which is too much for a unit test.

The contents come from a small helper, patterned, that repeats the alphabet. A string of a single repeated character would hide a copy that starts at the wrong offset, whereas the alphabet shows a shift unless it is a multiple of 26. I compare the key and value parts with std::string::compare instead of EXPECT_EQ on the strings, because a failure would otherwise print tens of thousands of characters.

For decoding I build the wide record by hand with record, not with map_file_of. If the test decoded the encoder's own output, a matching mistake in both directions would cancel out. A short record with the key "z" follows the wide one, so the decoder has to land exactly at offset 66317 to find it. The wide value must then be found at offset 266, which is 8 plus 258, with length 66051. The value of "z" must be found 9 bytes after the start of its record, with length 1.

The oversized lengths need some thought, because a check can pass for the wrong reason. A key length of 0x100000000 cut to 32 bits becomes 0, and the encoder also refuses empty keys. Such a key would probably be refused even if its real length were never compared with the limit. A key length of 0x100000001 becomes 1 after the same cut, which looks like a normal key. I therefore run both lengths, first as the value length and then as the key length. With 0x100000001, an encoder that truncates would accept the entry, and the expectation of null would fail.

The bytes behind those huge lengths do not exist, since the pointer refers to a single static char. The present test already relies on the value being refused before it is read. For the key I rely on one more thing, namely that inserting into an empty map compares no keys. That is probably how the tree behaves, as there is no node to compare with. To keep this valid, each map holds exactly one entry and is created and destroyed separately, so no huge key ever meets another key.

The wrap check sits at the end of a test that otherwise cuts a valid file at different positions, so I give it a test of its own with five length pairs. One byte follows the length fields in every case. The pair 1 and 0xFFFFFFFF adds up to 0 in 32 bits, as do its mirror and two lengths of 0x80000000. The pair 2 and 0xFFFFFFFF adds up to 1, and so does its mirror. A decoder that added the two lengths in 32 bits would consider all five records short enough for the one remaining byte. The correct answer for each is null with EINVAL.

I run each pair both at the start of the input and after a complete record for "a". The second position matters because a bound can be computed from an offset that is zero only for the first record. errno is set to 0 before each call, so a value left by the previous pair cannot satisfy the EINVAL check. The existing pair remains among the five, and its message about lengths near 2^32 is kept, with the two lengths added so that a failure identifies its case.

The lookups in RoundTripsAndPointsIntoTheInput pass &length, but only the returned pointers are compared. The empty value of "b" should give 0 and the value "12" should give 2. If length kept its initial value of 0, a check for 0 would hold even when kv_map_find wrote nothing. I start it at 99 instead, which matches neither expected result, and check it after each lookup.

All of this concerns the tests alone, so the encoder, the decoder and the stored bytes are not touched. The new expectations follow from the documented format and from the limits that kv_map.h states for both functions. I leave out what happens to out_size when encoding is refused, because the contract does not define it. An accepted length of exactly 2^32 - 1 is also left out, since it would need a buffer of about 4 GiB.

@@ -18,6 +18,14 @@
     return le32((uint32_t)key.size()) + le32((uint32_t)value.size()) + key + value;
 }
 
+// `size` bytes that repeat the alphabet, so that a shifted copy does not compare equal.
+static std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = (char)('a' + i % 26);
+    return s;
+}
+
 // Decodes from an exact-size copy so that any read past the end is caught by the sanitizers.
 static KeyValueMap* decode_exact(const std::string& file, std::vector<uint8_t>& keep) {
     keep.assign(file.begin(), file.end());
@@ -29,6 +37,17 @@
     // 4 + 4 length bytes, 2 key bytes and 3 value bytes make 13.
     EXPECT_EQ(13u, file.size());
     EXPECT_EQ(std::string("\x02\0\0\0\x03\0\0\0idabc", 13), file);
+}
+
+TEST(MapFileEncoding, LongLengthsAreWrittenLowestByteFirst) {
+    std::string key = patterned(0x0102);
+    std::string value = patterned(0x010203);
+    std::string file = map_file_of({{key, value}});
+    // 8 length bytes, 258 key bytes and 66051 value bytes make 66317.
+    ASSERT_EQ(66317u, file.size());
+    EXPECT_EQ(std::string("\x02\x01\0\0\x03\x02\x01\0", 8), file.substr(0, 8));
+    EXPECT_EQ(0, file.compare(8, key.size(), key));
+    EXPECT_EQ(0, file.compare(8 + key.size(), value.size(), value));
 }
 
 TEST(MapFileEncoding, RecordsFollowKeyOrderWithoutPadding) {
@@ -49,12 +68,21 @@
 }
 
 TEST(MapFileEncoding, RefusesLengthsBeyondThirtyTwoBits) {
-    KeyValueMap* map = kv_map_create();
     static const char byte = 'x';
-    kv_map_insert(map, "k", 1, &byte, 0x100000000ull); // never read: refused on its length
     size_t size = 0;
-    EXPECT_EQ(nullptr, encode_map_file(map, &size));
-    kv_map_destroy(map);
+    // Cut to 32 bits these lengths are 0 and 1. A key cut to 0 would still be refused as empty, so
+    // the second length is the one that shows the key's real length is checked.
+    for (uint64_t length : {0x100000000ull, 0x100000001ull}) {
+        KeyValueMap* map = kv_map_create();
+        kv_map_insert(map, "k", 1, &byte, length); // never read: refused on its length
+        EXPECT_EQ(nullptr, encode_map_file(map, &size)) << "value length " << length;
+        kv_map_destroy(map);
+
+        map = kv_map_create();
+        kv_map_insert(map, &byte, length, "v", 1); // the only key, so never compared either
+        EXPECT_EQ(nullptr, encode_map_file(map, &size)) << "key length " << length;
+        kv_map_destroy(map);
+    }
 }
 
 TEST(MapFileDecoding, RoundTripsAndPointsIntoTheInput) {
@@ -64,11 +92,13 @@
     KeyValueMap* map = decode_exact(record("b", "") + record("a", "12") + record("a", "3"), keep);
     ASSERT_NE(nullptr, map);
     EXPECT_THAT(entries_of(map), ElementsAre(Pair("a", "3"), Pair("a", "12"), Pair("b", "")));
-    uint64_t length = 0;
+    uint64_t length = 99; // matches neither length expected below
     // The first record is 8 length bytes plus key "b", so its empty value sits at offset 9; the
     // "12" value follows the next 8 length bytes and key "a", at 18.
     EXPECT_EQ(keep.data() + 9, kv_map_find(map, "b", 1, &length));
+    EXPECT_EQ(0u, length);
     EXPECT_EQ(keep.data() + 9 + 8 + 1, kv_map_find(map, "a", 1, &length));
+    EXPECT_EQ(2u, length);
     kv_map_destroy(map);
 }
 
@@ -85,6 +115,22 @@
     KeyValueMap* map = decode_exact(record("lfo_amt", ""), keep);
     ASSERT_NE(nullptr, map);
     EXPECT_THAT(entries_of(map), ElementsAre(Pair("lfo_amt", "")));
+    kv_map_destroy(map);
+}
+
+TEST(MapFileDecoding, ReadsLengthsWiderThanOneByte) {
+    std::string key = patterned(0x0102);
+    std::string first = record(key, patterned(0x010203));
+    std::vector<uint8_t> keep;
+    // The short second record is found only when both lengths of the first are read in full.
+    KeyValueMap* map = decode_exact(first + record("z", "1"), keep);
+    ASSERT_NE(nullptr, map);
+    EXPECT_THAT(keys_of(map), ElementsAre(key, "z"));
+    uint64_t length = 0;
+    EXPECT_EQ(keep.data() + 8 + 258, kv_map_find(map, key.data(), key.size(), &length));
+    EXPECT_EQ(66051u, length);
+    EXPECT_EQ(keep.data() + first.size() + 8 + 1, kv_map_find(map, "z", 1, &length));
+    EXPECT_EQ(1u, length);
     kv_map_destroy(map);
 }
 
@@ -105,8 +151,25 @@
         EXPECT_EQ(nullptr, decode_exact(whole.substr(0, cut), keep)) << "cut at " << cut;
         EXPECT_EQ(EINVAL, errno) << "cut at " << cut;
     }
-    errno = 0;
-    // A value length of 0xFFFFFFFF with only one byte left after the lengths.
-    EXPECT_EQ(nullptr, decode_exact(le32(1) + le32(0xFFFFFFFFu) + "k", keep));
-    EXPECT_EQ(EINVAL, errno) << "lengths near 2^32 must not wrap around the bound";
 }
+
+TEST(MapFileDecoding, RejectsLengthsWhoseSumWrapsAroundThirtyTwoBits) {
+    // Key and value lengths whose 32-bit sums are 0, 0, 0, 1 and 1: a wrapped sum would fit in the
+    // one byte left after the lengths.
+    const std::pair<uint32_t, uint32_t> cases[] = {{1, 0xFFFFFFFFu},
+                                                   {0xFFFFFFFFu, 1},
+                                                   {0x80000000u, 0x80000000u},
+                                                   {2, 0xFFFFFFFFu},
+                                                   {0xFFFFFFFFu, 2}};
+    std::vector<uint8_t> keep;
+    // Each pair is tried as the first record and after a whole one.
+    for (const std::string& before : {std::string(), record("a", "1")}) {
+        for (auto& c : cases) {
+            errno = 0;
+            EXPECT_EQ(nullptr, decode_exact(before + le32(c.first) + le32(c.second) + "k", keep))
+                << "key length " << c.first << ", value length " << c.second;
+            EXPECT_EQ(EINVAL, errno) << "lengths near 2^32 must not wrap around the bound: "
+                                     << c.first << ", " << c.second;
+        }
+    }
+}
